Updating the dashboard's chart series goes through a fallback for an empty series that the first chart point never needs, and its comment wrongly says otherwise. Simplify how the open bucket's point is revised, keeping the charted values the same, so the bucket logic is easier to trust.

The loop over the four series already separates two cases. When partialBucketLive_ is set, the last element of each series belongs to the open bucket and is revised through replaceLast; otherwise push appends a new point. replaceLast then asks a second question, whether the series is empty, and appends if it is. Its comment says this is how the very first open bucket gets its point. That is misleading: partialBucketLive_ starts out false, so the first point of a new sampler takes the else branch and goes through push.

The empty case would matter only if the flag could be set while a series had no elements. The flag describes an element that already exists, so that state contradicts its meaning. What still has to be checked is that the flag is raised only after the loop has given each series a point, and that the series are not cleared while it stays set. With that confirmed, replaceLast is a plain assignment to back(), and a named helper for it hides more than it explains. I prefer the direct assignment to keeping the helper without its fallback, because the loop is then the one place that decides between revising and appending. The reason back() is safe belongs in the comment beside the flag.

Two inputs show that the results stay the same. For an empty series with the flag clear and a mean of 10, both versions call push and the series becomes 10. If the flag is then set and the next mean is 15, the present code finds a non-empty series and assigns 15 through replaceLast, while the new code assigns 15 directly. Either way the series holds the single value 15.

The one difference is an empty series with the flag set: today it gets a point, whereas back() on an empty vector is undefined behaviour. This is why the invariant has to be written down. A test should take a fresh sampler through two chart ticks in one bucket and expect one point per series after each, with the second tick revising the value to the mean. push stays as it is, so the limit of chartPoints elements still applies.

@@ -20,16 +20,6 @@
 void push(std::vector<double>& series, double value) {
     series.push_back(value);
     if (series.size() > ResourceSampler::chartPoints) series.erase(series.begin());
-}
-
-// On an empty series this pushes instead, so the very first open bucket still gets a point to
-// revise.
-void replaceLast(std::vector<double>& series, double value) {
-    if (series.empty()) {
-        series.push_back(value);
-    } else {
-        series.back() = value;
-    }
 }
 
 }  // namespace
@@ -180,9 +170,10 @@
     // The last point moves during the minute and settles when the bucket closes.
     for (int i = 0; i < 4; ++i) {
         // partialBucketLive_ set means the last element of each series belongs to the still-open
-        // bucket.
+        // bucket. It starts out clear and is set only after this loop has given every series a
+        // point, so back() always has an element to revise.
         if (partialBucketLive_) {
-            replaceLast(*series[i], means[i]);
+            series[i]->back() = means[i];
         } else {
             push(*series[i], means[i]);
         }
